If CreateRecorderExportFilters fails partway, for example because the owner already has a component named like one of the filters, the exception leaves the owner with an unfinished set. The filters made so far stay, and so does the one that failed, which has no name or only some of its values. They remain registered for export, and their names make a later attempt on the same owner fail too. A failed call should leave the owner with exactly the components it had before and still raise the same error. A successful call should behave as it does today.

Each filter is created under its owner first and given its name and values afterwards. In Stored the order is `new Filter(owner)`, then StoreCommon, then the published properties. StoreCommon begins with `filter.SetName(name)`, and SetName raises EComponentError when the owner already holds a component of that name. By then the new filter is in the owner's component list, and its constructor has registered it in the engine's filter list.

Nothing on that path takes the filter back. The exception leaves Stored and then CreateRecorderExportFilters, while the owner keeps a filter with no name that never received its stored values. A property value that SetPropValue refuses has a similar result, except that the filter has its name and only some of its values. In both cases, every filter created earlier in the same call stays as well.

Take an owner with three components, one of them named vuzXLSExport1. Today the call creates the XLS filter as a fourth component, and SetName raises "A component named vuzXLSExport1 already exists". The caller catches the error and is left with four components, the last one nameless. With the new code the same error arrives, but the owner is back to its three components and the filter that was there before is untouched.

A conflict at the end of the set is worse. CreateRTF is the last call, so if the owner already has a component with the RTF filter's name, every other filter of the set has been created by the time the error is raised. Today they all stay, together with a nameless RTF filter. If the caller then removes the conflicting component and tries again, the second attempt fails at vuzXLSExport1, because the first attempt left a filter of that name behind. With the new code nothing is left behind, so the retry builds the whole set.

The natural unit to undo is the whole call, not the single filter. Deleting only the filter that failed would remove the nameless one but leave the earlier ones, and those are what block a retry. So I want one guard, TFilterSetGuard, in CreateRecorderExportFilters. It remembers how many components the owner has before the first filter and, unless Keep is called, deletes whatever has been added since. Because it watches the owner and not the individual creation functions, it covers filters made through Stored and filters set through their own setters alike.

I considered checking all the names before creating anything. That would need a second list of names kept in step with the creation code, and it would still miss a failure while a value is being set. Holding each filter in a smart pointer until it is complete is also wrong here, because the component library says an owned component must never be kept in one. A try block around the creation calls would work, but it would reindent the whole sequence and need an explicit rethrow, whereas a guard object leaves the sequence as it is and lets the original exception continue by itself.

The undo relies on documented behaviour of the component classes. Deleting a component takes it out of its owner, and freeing a filter takes it out of the engine's filter list, so a plain delete cleans up both places. The guard deletes from the end of the owner's list until the old count is reached. This assumes that new components are appended to that list, which is very probably so, since the owner is documented to delete its children last to first. If a filter's constructor throws, its base destructor should already have taken it out of the owner, and the guard then finds only the finished filters.

I place the guard after the startup calls at the top and before the first filter. From their descriptions, the startups make classes creatable by name, so they should add nothing to the owner, and there is no reason to undo them. Keep comes straight after CreateRTF, when the set is complete. On the successful path the guard only reads the component count, so the filters, their order and their values do not change.

The guard needs a real owner, because it asks for the component count straight away. The main window's report code, the engine startup and the tests all pass an owner that they hold themselves, so this should ask nothing new of them. Two comments also need attention. The file's opening comment says that nothing here deletes a filter, which stops being true, and the comment in Stored should say why a failure after `new` is safe.

A test should give a window a component named vuzXLSExport1, expect EComponentError, and check that ComponentCount and the component found under that name are unchanged. A second test should put the conflict on the last filter, check that none of the earlier ones remain, then delete the conflicting component and check that another call succeeds. It is also worth calling the function twice on one window and checking that the second call raises while the first set stays complete. Each of these should compare the engine's filter list before and after the failed call, because a stray registration is what would show up in the export menu.

@@ -4,8 +4,10 @@
  * for its name and the shared switches. The rest of its values are set either by name through
  * Stored, or through direct setters and fields where the class exposes them.
  * CreateRecorderExportFilters runs each format's startup before that format's first filter is
- * made, then creates the filters in export-menu order. Nothing here deletes a filter; each one
- * lives under the owner it was given.
+ * made, then creates the filters in export-menu order. Each filter lives under the owner it was
+ * given. The set is made whole or not at all: when a filter cannot be made or stored, the filters
+ * that the call has created so far are deleted again and the exception goes on to the caller. A
+ * finished set is never deleted here.
  */
 #include "app/RecorderExportFilters.h"
 
@@ -31,10 +33,38 @@
   rtl::Variant value;
 };
 
+// Takes back an unfinished set of filters: whatever owner has gained since the guard was made is
+// deleted when the guard goes out of scope, unless Keep was called first. The components that
+// owner had before are left alone.
+class TFilterSetGuard {
+ public:
+  explicit TFilterSetGuard(rtl::TComponent* owner) : owner_(owner), countBefore_(owner->ComponentCount()) {}
+  ~TFilterSetGuard() {
+    if (kept_) return;
+    // New components stand at the end of owner's list, and a deleted one leaves the list (and the
+    // report engine's filter list) by itself, so the last goes until the old count is reached.
+    while (owner_->ComponentCount() > countBefore_) {
+      delete owner_->Components(owner_->ComponentCount() - 1);
+    }
+  }
+  TFilterSetGuard(const TFilterSetGuard&) = delete;
+  TFilterSetGuard& operator=(const TFilterSetGuard&) = delete;
+
+  // The set is complete: its filters stay with owner.
+  void Keep() { kept_ = true; }
+
+ private:
+  rtl::TComponent* owner_;
+  int countBefore_;
+  bool kept_ = false;
+};
+
 // Every filter of the window carries its component name and is stored with
 // the file cache and progress on, no overwrite prompt and the whole report
 // (not data only).
 void StoreCommon(TfrxCustomExportFilter& filter, const char* name) {
+  // Raises EComponentError when the owner already has a component of that name; the filter is
+  // under the owner by then, and the set's guard deletes it.
   filter.SetName(name);
   filter.UseFileCache = true;
   filter.ShowProgress = true;
@@ -46,8 +76,9 @@
 // as loading the form would.
 template <class Filter>
 Filter* Stored(rtl::TComponent* owner, const char* name, std::initializer_list<TStoredValue> values) {
-  // Created under owner, which holds it. The pointer is returned for callers that want to set
-  // more, though every caller here drops it.
+  // Created under owner, which holds it from here on: when a name or value below is refused, the
+  // set's guard finds the filter there and deletes it. The pointer is returned for callers that
+  // want to set more, though every caller here drops it.
   auto* filter = new Filter(owner);
   StoreCommon(*filter, name);
   // Values are applied in list order, each by its published name, so a filter can be stored
@@ -138,6 +169,9 @@
   report::vuzExportBIFFStartup();
   report::vuzExportXLSStartup();
   report::vuzExportRTFStartup();
+  // From here on an exception takes back every filter made so far, so that owner is left as it
+  // was and a later call does not meet the names of an unfinished set.
+  TFilterSetGuard guard(owner);
   // In the export menu's order.
   Stored<report::TfrxXLSExport>(owner, "vuzXLSExport1",
                                 {{"ExportEMF", rtl::Variant(true)},
@@ -161,6 +195,8 @@
                                   {"Print", rtl::Variant(false)},
                                   {"PictureType", rtl::Variant(rtl::AnsiString("gpPNG"))}});
   CreateRTF(owner);
+  // Every filter is made and stored.
+  guard.Keep();
 }
 
 }  // namespace app
